Several provider and filename tests trust only what the document says about itself. A refusal, a fill from the filename, a template preview and an offered save name are checked through its getters and signals. A document that wrote too early, or wrote something other than its draft, would pass them. These tests should also check the file on disk, so that drafts, refusals and offers are shown to leave its tags alone and a requested write is shown to store the draft. They should also show that a rejected code keeps the accepted one, and that the next document finds an unwritten draft gone.

The tests here ask the document what it holds and compare the answer with a literal. That suits text such as the status line, but it is weak evidence about the file. The getters describe the draft, and the question these tests leave open is whether the draft and the file are kept apart until a write is requested.

The case with two provider values shows this best. It checks that the signal count stays 0 and that the status is still "Ready to edit.", and the warning text promises that the existing values are preserved. Nothing at the end of that test reads the file, so a document that dropped one of the two values on disk while still refusing the edit would pass. Reading the provider frame there and expecting "['SC', 'ZM']" closes this directly.

The rejected codes have a similar weakness. Each refusal expects the error text to say "The accepted draft was preserved.", but the document has no accepted code at that point and is not dirty. The sentence is compared as text and never tested as a fact. If a rejected "ABCD" cleared an accepted "SC", the present loop could not notice.

So I accept "SC" first and then offer the same three bad codes again. Under the present lines, rejecting "ABCD" proves that dirty() is false on a clean document. Under the new lines, the same rejection must also leave karaokeProvider() at "SC" and dirty() true. The file must still print "[]" afterwards, and only the requested write turns that into "['SC']".

For artist and title I need a reader of the file that does not go through the document, because its own reader could share a mistake with its writer. mutagen already judges the provider, so I use it here as well. A small script prints the texts of the TPE1 and TIT2 frames as two lists, and a helper builds the expected text for one artist and one title. A file with only a title prints an empty first list, which the refused-template case can use.

I considered comparing the raw bytes of the file before and after the calls. That would catch any change at all, but each test would need a copy taken right after the open, and a failure would only say that two byte vectors differ. Reading the tags needs one place at the end of a test, and a failure prints the wrong artist or title. The same reader also serves after a write, where the bytes are supposed to change.

The filename fill starts from a file in which both fields are "Old". Whether or not the name matches, the file must still hold "Old" and "Old" after useFilename(), since filling only asks the user to review before saving. Where the name does match, I then request the write and expect the artist and title of that case in the file. The status and error checks stay ahead of the write, because a write probably sets a status of its own.

The template preview test ends with "%q", which empties the preview and names the unknown placeholder. I continue from there by setting "%a - %t [%p]" again. The preview must return as "Artist - Other [ZM].mp3", which shows that the unusable template cost the draft nothing. At that moment the file must still hold the title "Title" and the provider "SC".

Writing then has to bring "Other" and "ZM" into song.mp3 itself. A preview is only a name, so no file called "Artist - Other [ZM].mp3" may exist after the write. Today the test would accept a document that renamed the file to match the preview, since it checks nothing on disk.

The two tests around requestSaveFilenameAs() need the same distinction. The signal carries a suggested URL, and in these tests only a spy receives it. I therefore go through every recorded offer and expect that no file exists under that name. After 21 templates and one repeat there are 22 offers, so I assert that number before the loop; an empty spy would otherwise make the loop pass without checking anything.

In the refused-template test I add the checks at the end of each pass, so they cover the persisting and the non-persisting document alike. By then "%t" has been offered, which gives "Title.mp3" for a file titled "Title". No such file may exist, and the open file must still print an empty artist list beside its title.

One new case ties the two halves together. It makes the same fill and the same change of provider twice, once without a write and once with one, then destroys the document and opens the file in another. Without the write, the next document must show "Old", "Old" and "SC". With it, the next document must show "Artist", "Title" and "ZM". In both passes the new document must not be dirty.

I make the audio file again for each pass of that case, so the second pass cannot inherit anything from the first. The first document is destroyed before the second one opens the file, because a draft that was written during destruction is one of the mistakes the case is meant to catch. The write sits in a braced if, because an ASSERT macro contains an if statement of its own.

Nothing in the program has to change for this, and every existing check stays as it is. The added cost is a few more python3 runs, half of them in the loops. I do not write to the file with two provider values, since how a save treats a locked field still has to be checked and is a separate question from whether a refusal leaves the file alone.

@@ -39,6 +39,25 @@
     const auto run = lyrotest::python3(kReadProvider, {file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// Prints the artist texts and the title texts mutagen finds in an ID3 tag, one list for each.
+const char *kReadArtistAndTitle = R"(import sys, mutagen.id3
+tags = mutagen.id3.ID3(sys.argv[1])
+print([[t for frame in tags.getall(name) for t in frame.text] for name in ('TPE1', 'TIT2')])
+)";
+
+// A field the file does not hold is printed as an empty list, so a file with only a title reads
+// "[[], ['Title']]\n".
+std::string mutagenArtistAndTitle(const std::string &file) {
+    const auto run = lyrotest::python3(kReadArtistAndTitle, {file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// What the reader above prints for a file with one artist and one title.
+std::string artistAndTitle(const std::string &artist, const std::string &title) {
+    return "[['" + artist + "'], ['" + title + "']]\n";
 }
 
 // The script gets its imports from here and finds the file in sys.argv[1]. A failing ASSERT leaves
@@ -126,6 +145,9 @@
     // This refusal leaves the status line alone, unlike a malformed code on a writable field,
     // which reports "Provider rejected."
     EXPECT_EQ(document->statusText(), "Ready to edit.");
+    // The warning promises that the values are preserved, so the file itself is asked: both are
+    // still there, in their order.
+    EXPECT_EQ(mutagenProvider(stdPath(QStringLiteral("song.mp3"))), "['SC', 'ZM']\n");
 }
 
 TEST_F(DocumentProvider, ACodeIsWrittenUpperCaseAndABlankOneRemovesIt) {
@@ -165,6 +187,47 @@
         EXPECT_EQ(document->errorText(), QString::fromUtf8("Use 1–3 letters or digits. The accepted draft was preserved."));
         // A rejected code must not count as an edit, so the document stays unmodified.
         EXPECT_FALSE(document->dirty());
+    }
+    const std::string file = stdPath(QStringLiteral("song.mp3"));
+    EXPECT_EQ(mutagenProvider(file), "[]\n");
+
+    // Up to here the draft had no code to lose. With an accepted one in it, the same refusals have
+    // to keep that code, as the error text says.
+    ASSERT_TRUE(document->setKaraokeProvider(QStringLiteral("SC")));
+    for (const char *code : {"ABCD", "S-C", "é"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(document->setKaraokeProvider(QString::fromUtf8(code)));
+        EXPECT_EQ(document->karaokeProvider(), "SC");
+        EXPECT_TRUE(document->dirty());
+    }
+    // The accepted code reaches the file with the write and not before it.
+    EXPECT_EQ(mutagenProvider(file), "[]\n");
+    ASSERT_TRUE(writeNow(*document));
+    EXPECT_EQ(mutagenProvider(file), "['SC']\n");
+}
+
+TEST_F(DocumentProvider, OnlyAWrittenDraftIsFoundByTheNextDocument) {
+    const QString name = QStringLiteral("Artist - Title.mp3");
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "written" : "not written");
+        // The file is made anew in each pass, so the second one starts from the old values too.
+        auto document = openFile(name, {"-metadata", "title=Old", "-metadata", "artist=Old",
+                                        "-metadata", "KARAOKE_PROVIDER=SC"});
+        document->useFilename();
+        ASSERT_TRUE(document->setKaraokeProvider(QStringLiteral("ZM")));
+        if (write) {
+            ASSERT_TRUE(writeNow(*document));
+        }
+        // The first document is gone before the file is opened again, so a draft written on the way
+        // out would be found as well.
+        document.reset();
+
+        auto next = makeDocument();
+        ASSERT_TRUE(open(*next, path(name)));
+        EXPECT_EQ(next->fields().value("artist").toString(), write ? "Artist" : "Old");
+        EXPECT_EQ(next->fields().value("title").toString(), write ? "Title" : "Old");
+        EXPECT_EQ(next->karaokeProvider(), write ? "ZM" : "SC");
+        EXPECT_FALSE(next->dirty());
     }
 }
 
@@ -218,6 +281,14 @@
             EXPECT_EQ(document->statusText(), "Use a filename like Artist - Title to fill both fields.");
         }
         EXPECT_EQ(document->errorText(), "");
+        // Filling changes the draft at most; the file keeps its old values until a write is
+        // requested.
+        const std::string file = stdPath(QString::fromUtf8(c.file));
+        EXPECT_EQ(mutagenArtistAndTitle(file), artistAndTitle("Old", "Old"));
+        if (c.artist) {
+            ASSERT_TRUE(writeNow(*document));
+            EXPECT_EQ(mutagenArtistAndTitle(file), artistAndTitle(c.artist, c.title));
+        }
     }
 }
 
@@ -246,6 +317,19 @@
     // error names the placeholder.
     EXPECT_EQ(document->filenamePreview(), "");
     EXPECT_EQ(document->filenameError(), "Unknown filename placeholder: %q");
+
+    // The unusable template cost the draft nothing: a usable one shows the edited values again.
+    document->setFilenameFormat(QStringLiteral("%a - %t [%p]"));
+    EXPECT_EQ(document->filenamePreview(), "Artist - Other [ZM].mp3");
+    // So far only the draft has changed, and the file holds what it was made with.
+    const std::string file = stdPath(QStringLiteral("song.mp3"));
+    EXPECT_EQ(mutagenArtistAndTitle(file), artistAndTitle("Artist", "Title"));
+    EXPECT_EQ(mutagenProvider(file), "['SC']\n");
+    // A write stores the tags under the present name. The preview does not rename the file.
+    ASSERT_TRUE(writeNow(*document));
+    EXPECT_EQ(mutagenArtistAndTitle(file), artistAndTitle("Artist", "Other"));
+    EXPECT_EQ(mutagenProvider(file), "['ZM']\n");
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Artist - Other [ZM].mp3"))));
 }
 
 TEST_F(DocumentProvider, SavingUnderATemplateRemembersTwentyTemplates) {
@@ -292,6 +376,15 @@
     auto next = makeDocument(true);
     EXPECT_EQ(next->currentFilenameFormat(), "%a - %t v10");
     EXPECT_EQ(next->offeredFilenameFormats().size(), 28);
+
+    // Each request only offered a name: 21 new templates and one used again. No file was made
+    // under any of them, and the open file is still in its place with its tags.
+    ASSERT_EQ(requested.count(), 22);
+    for (int i = 0; i < requested.count(); ++i) {
+        const QString offer = requested.at(i).at(0).toUrl().toLocalFile();
+        EXPECT_FALSE(QFileInfo::exists(offer)) << offer.toStdString();
+    }
+    EXPECT_EQ(mutagenArtistAndTitle(stdPath(QStringLiteral("song.mp3"))), artistAndTitle("Artist", "Title"));
 }
 
 TEST_F(DocumentProvider, ARefusedTemplateIsNotSavedUnder) {
@@ -325,6 +418,14 @@
         // persistence it stays at 8.
         EXPECT_EQ(document->offeredFilenameFormats().size(), persist ? 9 : 8);
         EXPECT_EQ(QSettings().contains(QStringLiteral("filename/format")), persist);
+
+        // Neither the refused request nor the accepted one writes: the offered name has no file,
+        // and the open file still has its title and no artist.
+        ASSERT_FALSE(requested.isEmpty());
+        const QFileInfo offer(requested.last().at(0).toUrl().toLocalFile());
+        EXPECT_EQ(offer.fileName(), "Title.mp3");
+        EXPECT_FALSE(offer.exists());
+        EXPECT_EQ(mutagenArtistAndTitle(stdPath(QStringLiteral("song.mp3"))), "[[], ['Title']]\n");
     }
 }
 
